A demo run leaves numbered screenshots in the screenshot folder, but what they show is only told on the console. Every screenshot of a status phase carries the same name, and the status rows, phase times and failed checks are gone once the console is closed.

Leave an `index.html` beside the screenshots that shows the run by itself: how it ended, the status rows, the phase times, this run's screenshots with captions, and the run's messages. Once the test network is registered, write it for failed runs too. An earlier run's page must not remain. Existing console output and exit codes stay.

The driver has two outputs today. `Shot` saves a PNG under a running number and a short name, and `Say` and the `printf` calls write text to the console. Nothing connects the two except the line "screenshot" plus the path, which also goes to the console only. Someone who opens the folder later has pictures without the story that belongs to them.

The gap is clearest in the status loop. Each new row text pushes an entry to `g_phases`, and from the second entry on the loop calls `Shot("status-phase")`. Two phases in a row therefore give files such as `06-status-phase.png` and `07-status-phase.png`. The names differ only in the number, so the phase can be read only from the picture itself or from the console line printed just before it.

`Fail` has the same trouble. It says what failed and what the wizard's message box says, and then it saves a picture named "failure". The reason never reaches the folder, although a failed run is the one that people most want to look at afterwards.

I want one page in the screenshot folder that holds the run. `index.html` is the natural name, because a browser opens it directly and the images can be referenced by their bare file names. The folder can then be moved or archived as a whole without breaking the page.

For the data I keep records instead of parsing my own output. `Shot` appends a `Step` with the file name, a caption and the tick count, and `Say` appends its text to `g_messages`. The status rows go to `g_rows` at the point where `Run` prints them. Because the failure texts of the target checks probably all go through `Say`, recording there captures them without touching each check.

`Shot` gets a second parameter for the caption, with an empty default that falls back to the short name. A name like "welcome" already says enough, so those calls can stay as they are. Only three places need more: the failure takes its reason and the wizard's text, the refusal takes the refusal text, and the status phase takes the phase text. I considered putting the phase text into the file name instead, but texts with spaces make awkward file names, and that would still leave the times and messages out.

The refusal needs a small reordering. Today the screenshot is taken first and `g_refusal` is read afterwards. The caption needs the text, so the text is read first, after the existing `Settle(500)`. The box is still open at both moments and is answered only later, so the value of `g_refusal` should not differ.

The phase times are computed inside `PrintPhases`, mixed with the formatting. I do not want the same subtraction in two places, so `PhaseRows` produces the three columns as strings, and both the console table and the page use them. Take `g_finish` at 10000 and two phases first seen at 10500 and 13500. The present code prints 500 and 3000 for the first phase, then 3500 and "(final)" for the second. With `PhaseRows` the cells are "500", "3000", "3500" and "(final)", and since `%8s` and `%20s` pad strings as `%8lu` and `%20lu` pad these numbers, the console table is identical.

Splitting a row at its bars is treated in the same way. The loop in `Run` moves to `Columns`, which still always returns four strings. A row like `DEMOPC|Administrator|C:\X|Installation Completed` gives its four fields, and a row cut short like `DEMOPC|Admin` gives "DEMOPC", "Admin" and two empty strings, exactly as the present loop does. The four-column `printf` can therefore go on indexing `c[0]` to `c[3]` safely.

The texts come from windows through ANSI calls or, for list rows, are converted to `CP_ACP` after a UTF-16 read, so they are in the system code page, and a message may contain markup characters. `Html` converts from `CP_ACP` to UTF-8, which the page declares, and then escapes. A text such as `a < b & c` becomes `a &lt; b &amp; c` on the page, while the console still prints it unchanged. I escape after the conversion because every byte of a multi-byte UTF-8 character is above the ASCII range, so the `switch` cannot hit the middle of one. One byte of ANSI text yields at most one UTF-16 unit, and one unit needs at most three UTF-8 bytes, so the buffer sizes are sufficient.

`Run` has several early returns, for example when `Prepare` fails or when the program cannot be started. Writing the page inside `Run` would mean remembering it at each of them. `main` calls `WriteReport` after `Run` has returned, with success meaning exit code 0, and then returns the same code. `WriteReport` uses only the recorded strings and tick counts, so it does not matter that the wizard object is already destroyed by then.

Stale results need care. The screenshot folder is created if missing but not emptied, so pictures of a longer earlier run may still lie there. The page lists only the entries of `g_steps`, so it never shows them. An old page would be worse, because it would present an old result as the current one, so `main` deletes it right after creating the folder. If the registration of the test network then fails, there is no page at all, which is the honest state.

A screenshot can fail, and `Shot` already has a branch for that. In this case the step stays on the page with its caption and "(no screenshot)", because the step did happen. A failure to write the page itself is said on the console and leaves the exit code alone, in line with how a missing screenshot is handled. To notice it I read the file back and compare it, since `WriteText` returns nothing.

The step times count from the wizard's start, so the local `started` in `Run` becomes `g_started`, and the closing "in … s" line uses it with the same value. To check the change, I would run one scenario that succeeds and one that is made to fail. The first page should show the status row, the phases with the same numbers as on the console, and one caption per phase picture. The second should say in its heading that the run did not end as it should, and name the failure in the caption of the failure picture and among the messages. The existing console lines should match the present ones, followed by one more line that tells where the report is.

@@ -3,7 +3,8 @@
 // wizard refuses its own computer's name as a target), lays out a setup media
 // folder, walks the wizard to Finish and waits until the status dialog shows
 // the setup's end. Prints the status rows, the time of each phase, and saves a
-// screenshot of each step.
+// screenshot of each step. The screenshot folder's index.html shows the whole
+// run: its end, the rows, the phases, the captioned screenshots, the messages.
 //
 //   demo_driver.exe <media folder> <screenshot folder> [scenario]
 //
@@ -71,7 +72,21 @@
 DWORD g_finish = 0;  // when Finish was pressed
 int g_shot = 0;
 
+// What the report shows of the run.
+struct Step {
+  std::string file;     // the screenshot's name in the folder, "" when there is none
+  std::string caption;
+  DWORD at;
+};
+std::vector<Step> g_steps;
+std::vector<std::string> g_messages;  // what Say printed
+std::vector<std::string> g_rows;      // the status dialog's rows at the end
+DWORD g_started = 0;                  // when the wizard was started
+
+std::string ReportFile() { return g_shots + "\\index.html"; }
+
 void Say(const std::string& text) {
+  g_messages.push_back(text);
   std::printf("demo: %s\n", text.c_str());
   std::fflush(stdout);
 }
@@ -79,17 +94,24 @@
 const Wizard* g_wizard = nullptr;
 std::string g_refusal;  // the text the wizard showed when it refused the target
 
-void Shot(const char* name) {
+// Saves a screenshot; the report shows it under `caption`, or under its name
+// when that says enough.
+void Shot(const char* name, const std::string& caption = "") {
   // A window shown a moment ago may not have painted yet under Xvfb.
   if (g_wizard != nullptr)
     for (HWND wnd : g_wizard->Windows()) RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   Sleep(700);
-  char file[MAX_PATH];
-  std::snprintf(file, sizeof file, "%s\\%02d-%s.png", g_shots.c_str(), ++g_shot, name);
-  if (rig::gui::Screenshot(file))
-    Say(std::string("screenshot ") + file);
-  else
-    Say(std::string("no screenshot (") + file + ")");
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d-", ++g_shot);
+  Step step = {number + std::string(name) + ".png", caption.empty() ? std::string(name) : caption, GetTickCount()};
+  const std::string file = g_shots + "\\" + step.file;
+  if (rig::gui::Screenshot(file)) {
+    Say("screenshot " + file);
+  } else {
+    Say("no screenshot (" + file + ")");
+    step.file.clear();
+  }
+  g_steps.push_back(step);
 }
 
 bool Copy(const std::string& from, const std::string& to) {
@@ -128,10 +150,15 @@
 }
 
 bool Fail(const Wizard& wizard, const std::string& what) {
-  Say("FAILED: " + what);
+  std::string caption = "FAILED: " + what;
+  Say(caption);
   HWND box = WizardBox(wizard);
-  if (box != nullptr) Say("the wizard says: " + Wizard::MessageText(box));
-  Shot("failure");
+  if (box != nullptr) {
+    const std::string said = "the wizard says: " + Wizard::MessageText(box);
+    Say(said);
+    caption += "; " + said;
+  }
+  Shot("failure", caption);
   return false;
 }
 
@@ -193,8 +220,8 @@
     HWND box = WizardBox(wizard);
     if (box != nullptr && g_scenario == "refused") {
       wizard.Settle(500);
-      Shot("refused");
       g_refusal = Wizard::MessageText(box);
+      Shot("refused", std::string("the wizard refuses ") + kTarget + ": " + g_refusal);
       Say("the wizard says: " + g_refusal);
       Wizard::Answer(box, IDOK);
       for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
@@ -260,7 +287,8 @@
     if (now != last) {
       Say("status row: " + now + " (" + std::to_string(GetTickCount() - g_finish) + " ms after Finish)");
       g_phases.push_back({now.substr(now.rfind('|') + 1), GetTickCount()});
-      if (g_phases.size() > 1) Shot("status-phase");  // the dialog with the phase the setup reached
+      // The dialog with the phase the setup reached.
+      if (g_phases.size() > 1) Shot("status-phase", "status dialog: " + g_phases.back().text);
     }
     last = now;
     if (!final) Sleep(100);
@@ -318,18 +346,105 @@
   return true;
 }
 
-// Prints where the time went between Finish and the row's end.
+// Where the time went between Finish and the row's end: each phase's text, its
+// start in ms after Finish and how many ms it lasted.
+std::vector<std::vector<std::string>> PhaseRows() {
+  std::vector<std::vector<std::string>> table;
+  for (std::size_t i = 0; i < g_phases.size(); ++i) {
+    std::string lasted = "(final)";
+    if (i + 1 < g_phases.size()) lasted = std::to_string(g_phases[i + 1].at - g_phases[i].at);
+    table.push_back({g_phases[i].text, std::to_string(g_phases[i].at - g_finish), lasted});
+  }
+  return table;
+}
+
 void PrintPhases() {
   if (g_phases.empty()) return;
   std::printf("\n%-34s %s\n", "Phase (status row)", "from (ms after Finish)   lasted (ms)");
-  for (std::size_t i = 0; i < g_phases.size(); ++i) {
-    const DWORD from = g_phases[i].at - g_finish;
-    if (i + 1 < g_phases.size())
-      std::printf("%-34s %8lu %20lu\n", g_phases[i].text.c_str(), static_cast<unsigned long>(from),
-                  static_cast<unsigned long>(g_phases[i + 1].at - g_phases[i].at));
+  for (const std::vector<std::string>& phase : PhaseRows())
+    std::printf("%-34s %8s %20s\n", phase[0].c_str(), phase[1].c_str(), phase[2].c_str());
+}
+
+// The four columns of a status row "computer|user|path|status"; a column that
+// the row lacks is empty.
+std::vector<std::string> Columns(const std::string& row) {
+  std::vector<std::string> c;
+  std::size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::size_t bar = row.find('|', at);
+    c.push_back(row.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+    at = bar == std::string::npos ? row.size() : bar + 1;
+  }
+  return c;
+}
+
+// A window's or the driver's text (ANSI) as UTF-8 text of an HTML page.
+std::string Html(const std::string& text) {
+  if (text.empty()) return "";
+  // A byte gives at most one UTF-16 unit, and a unit at most three bytes of UTF-8.
+  std::vector<wchar_t> wide(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  std::vector<char> utf8(wide.size() * 3);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), static_cast<int>(utf8.size()),
+                                        nullptr, nullptr);
+  std::string html;
+  for (int i = 0; i < bytes; ++i) {
+    switch (utf8[i]) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += utf8[i];
+    }
+  }
+  return html;
+}
+
+// A titled table of the report; nothing when it has no rows.
+std::string HtmlTable(const std::string& title, const std::vector<std::string>& heads,
+                      const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "";
+  std::string html = "<h2>" + Html(title) + "</h2>\n<table>\n<tr>";
+  for (const std::string& head : heads) html += "<th>" + Html(head) + "</th>";
+  html += "</tr>\n";
+  for (const std::vector<std::string>& row : rows) {
+    html += "<tr>";
+    for (const std::string& cell : row) html += "<td>" + Html(cell) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Writes the run as one page beside its screenshots.
+void WriteReport(bool ok) {
+  const std::string title =
+      "Demo scenario " + g_scenario + (ok ? ": ended as it should" : ": did not end as it should");
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Html(title) +
+                     "</title>\n<style>body{font-family:sans-serif} th,td{text-align:left;padding-right:2em} "
+                     "img{max-width:100%}</style>\n</head>\n<body>\n<h1>" +
+                     Html(title) + "</h1>\n";
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& row : g_rows) rows.push_back(Columns(row));
+  page += HtmlTable("Status dialog", {"Computer Name", "User Name", "Installation Path", "Status"}, rows);
+  page += HtmlTable("Phases", {"Phase (status row)", "from (ms after Finish)", "lasted (ms)"}, PhaseRows());
+  if (!g_steps.empty()) page += "<h2>Steps</h2>\n";
+  for (const Step& step : g_steps) {
+    page += "<h3>" + Html(step.caption) + " (" + std::to_string(step.at - g_started) +
+            " ms after the wizard's start)</h3>\n";
+    if (step.file.empty())
+      page += "<p>(no screenshot)</p>\n";
     else
-      std::printf("%-34s %8lu %20s\n", g_phases[i].text.c_str(), static_cast<unsigned long>(from), "(final)");
-  }
+      page += "<p><img src=\"" + step.file + "\" alt=\"\"></p>\n";
+  }
+  page += "<h2>Messages</h2>\n<pre>\n";
+  for (const std::string& message : g_messages) page += Html(message) + "\n";
+  page += "</pre>\n</body>\n</html>\n";
+  const std::string file = ReportFile();
+  wizdrv::WriteText(file, page);
+  if (wizdrv::ReadText(file) == page)
+    Say("report " + file);
+  else
+    Say("no report (" + file + ")");
 }
 
 // The target's own account of its phases: the setup log, one line a step with
@@ -421,7 +536,7 @@
   stage.dir = media;
   Wizard wizard;
   g_wizard = &wizard;
-  const DWORD started = GetTickCount();
+  g_started = GetTickCount();
   if (!wizard.Start(stage)) {
     Say("cannot start pushwiz.exe: error " + std::to_string(GetLastError()));
     return 2;
@@ -466,14 +581,9 @@
   }
   if (status != nullptr) {
     std::printf("\n%-16s %-16s %-30s %s\n", "Computer Name", "User Name", "Installation Path", "Status");
+    g_rows = rows;
     for (const std::string& row : rows) {
-      std::vector<std::string> c;
-      std::size_t at = 0;
-      for (int i = 0; i < 4; ++i) {
-        std::size_t bar = row.find('|', at);
-        c.push_back(row.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        at = bar == std::string::npos ? row.size() : bar + 1;
-      }
+      const std::vector<std::string> c = Columns(row);
       std::printf("%-16s %-16s %-30s %s\n", c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str());
     }
     PrintPhases();
@@ -491,7 +601,7 @@
     ok = false;
   }
   ok = CheckTarget(rows) && ok;
-  Say(std::string(ok ? "ended as it should" : "did not end as it should") + " in " + std::to_string((GetTickCount() - started) / 1000) +
+  Say(std::string(ok ? "ended as it should" : "did not end as it should") + " in " + std::to_string((GetTickCount() - g_started) / 1000) +
       " s from the wizard's start");
   return ok ? 0 : 1;
 }
@@ -513,11 +623,14 @@
   SetEnvironmentVariableA("RIG_REGISTRY_ALIAS", kTarget);
   g_shots = argv[2];
   CreateDirectoryA(g_shots.c_str(), nullptr);
+  DeleteFileA(ReportFile().c_str());  // an earlier run's must not pass for this one's
   // The test network's provider and security package, before anything loads mpr.
   DWORD error = rig::RegisterRigServices(RIG_TEST_DIR);
   if (error != 0) {
     Say("cannot register the test network: error " + std::to_string(error));
     return 2;
   }
-  return Run(argv[1]);
-}
+  const int code = Run(argv[1]);
+  WriteReport(code == 0);
+  return code;
+}
